A multi-selection list box on Windows gives the user no Ctrl+A. The key press goes straight to the native LISTBOX, which has no such shortcut, so selecting a long list means a click at one end and a Shift+click at the other. Ctrl+A should select all rows of a multi-selection list, in the control and in the widget alike. It should leave the current item and the scroll position alone, and the keystroke must not also act as a typed character. Single-selection lists, and the key A with Shift or Alt held as well, should behave as they do today.

In ListMessage, WM_KEYDOWN shares one case group with the scroll messages and WM_SIZE. The whole group hands the message to DefSubclassProc, so the native LISTBOX decides what a key does. That suits the arrows, Home, End and the paging keys, but the LISTBOX has no Ctrl+A. Its own select-all key is Ctrl+/, which few users know. A user who wants all rows presses Ctrl+A as in most other Windows lists, and the selection does not become complete.

Take a list of three rows with MultiSelect on, where row 1 is selected and is also the current item. Today WM_KEYDOWN with wParam 'A' goes to DefSubclassProc, and rows 0 and 2 stay unselected. With the new handling, LB_SETSEL with TRUE and -1 selects rows 0, 1 and 2 in the control. The loop then calls SetItemSelected for the same three indices, and the current item is still row 1.

The key press is only half of the keystroke. If the form's message loop calls TranslateMessage, as it probably does, Ctrl+A also arrives as WM_CHAR with the control character 0x01. WM_CHAR has no case in the switch today, so it ends up with the control, whose type-ahead may treat the character as a search and move the selection. That would undo the select-all a moment after it happened. I therefore consume this one character as well, under the same test of the modifier keys. Other characters still return false, exactly as the default branch does, so type-ahead by letter is untouched.

The modifier test belongs in one helper, because WM_KEYDOWN and WM_CHAR must agree on it. If they differed, the list could select all rows and then let the character through, or swallow a character without having selected anything. The helper asks for MultiSelect, Ctrl down, Shift up and Alt up. Alt matters because Windows reports AltGr as Ctrl plus Alt, and on some keyboard layouts AltGr+A types a letter. In that case wParam is still 'A', but VK_MENU is down, so the press falls through to DefSubclassProc as before.

There are two obvious ways to bring the widget and the control together. One is to set the widget's rows and then call ShowSelection. I decide against it, because ShowSelection also sends LB_SETCARETINDEX for the current item, and that message can scroll the list. A user who has scrolled far from the current item would see the view jump. It would also query every row and set the unselected ones one at a time, where a single LB_SETSEL with -1 covers them all.

The other way is to change the control and let ReadSelection copy the result, as happens for the control's own keys. It would work, but it also takes the caret row as the current item. When the widget has no current item, select-all would then quietly give it one. Here the outcome is already known, since every row is selected, so SelectAll tells the widget directly and never calls SetItemIndex.

SelectAll runs under a Syncing guard, so the widget's selection changes are not written back to the control row by row. If LB_SETSEL answers LB_ERR, the function returns before it touches the widget, and the two sides do not drift apart. On an empty list the loop body does not run. The loop also checks the alive token on each pass, in case a call to the widget ends up destroying the list. The comment at the top of the source says that the keyboard is the control's, so it needs to name this exception.

A test on Windows should send Ctrl+A to a multi-selection list and check that ItemSelected is true for each row, while ItemIndex and TopIndex keep their values. It should deliver the 0x01 character too and check the selection again afterwards. A second case should do the same with MultiSelect off and find the selection as it is today. Ctrl+Shift+A and AltGr+A deserve a case each, because both must still reach the control.

@@ -1,6 +1,8 @@
 // TListBox as Windows' own LISTBOX (extended multi-selection, both scroll bars). A press goes
 // through the widget's MouseDown, as in the headless build, so its selection rules and event
 // order hold; the keyboard is the control's, and its selection is read back into the widget.
+// The exception is Ctrl+A, which the LISTBOX does not know: it is handled here and selects
+// every row of a multi-selection list.
 // The rows keep the widget's item height, so the widget's ItemAtPos names the row under a point.
 #include <algorithm>
 #include <windowsx.h>
@@ -18,6 +20,9 @@
 struct ListData : NativeData {
   int shownCount = -1;
 };
+
+// The character that Ctrl+A types (WM_CHAR), after its WM_KEYDOWN.
+constexpr WPARAM kCtrlAChar = 0x01;
 
 TListBox& L(Control& c) { return static_cast<TListBox&>(c); }
 
@@ -107,6 +112,25 @@
   } else {
     list.SetItemIndex(static_cast<int>(::SendMessageW(window, LB_GETCURSEL, 0, 0)));
   }
+}
+
+// Whether the modifier keys held now make the key A "select all" in this list: Ctrl alone. Alt is
+// checked because AltGr reports itself as Ctrl+Alt, and AltGr+A types a letter on some layouts.
+bool SelectAllKeysHeld(const TListBox& list) {
+  if (!list.MultiSelect) return false;
+  const TShiftState shift = KeyShift();
+  return shift.Ctrl && !shift.Shift && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Selects every row in the control and in the widget. The current item and the first row stay,
+// so neither ShowSelection (it moves the caret, which may scroll) nor ReadSelection (it takes the
+// caret as the current item) is used.
+void SelectAll(TListBox& list) {
+  // The guard keeps the SetItemSelected calls below from being written back row by row.
+  Syncing syncing(*DataOf(list));
+  if (::SendMessageW(HandleOf(list), LB_SETSEL, TRUE, -1) == LB_ERR) return;
+  std::shared_ptr<const bool> alive = list.AliveToken();
+  for (int i = 0; *alive && i < list.Count(); ++i) list.SetItemSelected(i, true);
 }
 
 }  // namespace
@@ -172,10 +196,21 @@
       result = 0;
       return true;
     }
+    case WM_CHAR:
+      // The control would take the character of Ctrl+A for type-ahead and could move the selection.
+      if (wParam != kCtrlAChar || !SelectAllKeysHeld(list)) return false;
+      result = 0;
+      return true;
+    case WM_KEYDOWN:
+      if (wParam == 'A' && SelectAllKeysHeld(list)) {
+        SelectAll(list);
+        result = 0;
+        return true;
+      }
+      [[fallthrough]];
     case WM_VSCROLL:
     case WM_HSCROLL:
     case WM_MOUSEWHEEL:
-    case WM_KEYDOWN:
     case WM_SIZE:
       // The control scrolls first, and then the widget takes its new first row.
       result = ::DefSubclassProc(window, message, wParam, lParam);
